The console folder tests depend on the umask of whoever runs them. With a strict umask such as 0077, the folder that the symbolic link points to in the visit test does not get the mode 0755 that the test relies on, so the test fails although ConsoleFolder is right. Many of the folders, files and links are also arranged without checking that the calls worked, so a failed arrangement looks like a wrong verdict or goes unnoticed. Folders should get the stated mode under any umask, and a folder, file or link that cannot be made should stop the test with its path and reason.

The clearest fault is in the visit test, at the point where it puts a link at run_. It calls mkdir on "/elsewhere" with 0755 and asserts only that mkdir returns 0. The kernel removes the umask bits from the mode passed to mkdir, so the return value says nothing about the mode the folder ends up with. The comment above the call says that 0755 is chosen because it differs from the 0700 a visit enforces, and the last check of the test depends on that difference.

Take a umask of 0022 first. mkdir with 0755 then gives 0755, because 0022 removes only the write bits for group and others, which 0755 does not contain. Everything holds, and this is why the fault is easy to miss. With a umask of 0077, the same call gives 0700 and still returns 0. The last check then sees 0700 where 0755 is wanted, and the test fails although nobody has touched the folder through the link.

There is a second cost in that 0077 run. The folder already has the very mode a visit enforces, so a chmod that wrongly followed the link would leave no trace. The check would fail for the wrong reason, and it could no longer detect the error it was written for. The arrangement therefore has to produce 0755 whatever the umask is.

The table of cases for OpenToLook already knows about this problem. The "open to others" case calls mkdir with 0700 and then chmod with 0755, and its comment explains that the umask cuts the mode down. The sticky case does the same with 01777. The knowledge sits in one lambda and was not applied in the visit test, so I want it in one place that every folder arranged by hand goes through.

The same table has a related weakness: it ignores the results of mkdir, chmod, symlink and creat. If creat fails in the "a file" case, close receives -1 and nothing is reported. The loop then calls OpenToLook on a name where nothing stands. If mkdir fails in the first case, opened is false where true is expected, and the message streamed is folder.Problem(), which is probably empty because a missing folder counts as no fault. The reader is sent to ConsoleFolder when the cause is the test's own setup.

The link case is worse, because it can pass without testing what it claims. Its comment says the target is itself a 0700 folder of this user, so that the link is the only ground for refusal. If mkdir on "/elsewhere" fails, symlink still succeeds, since a link may point at nothing. OpenToLook must refuse any link, so the expected text probably still appears, and the case passes with a dangling link.

I solve this with three small functions in the test's anonymous namespace: MakeFolder, MakeFile and MakeLink. MakeFolder calls mkdir with 0700 and then chmod with the requested mode, and asserts both. MakeFile asserts that creat returned a descriptor before closing it. MakeLink asserts symlink. Each failure message carries the path and strerror(errno), which needs the cerrno header; cstring is already included for strerror.

The other obvious way is to set the umask to 0 for the whole fixture. I decide against it because the umask belongs to the process, so ConsoleFolder would also run under it when a visit makes its own folder. The tests would then check the visit only under an unusually permissive umask. A chmod on the folders the test makes itself leaves the conditions of the code under test alone, and it follows what the table already does.

The assertions in the three functions are fatal, but in googletest a fatal assertion returns only from the function it stands in. The callers therefore have to stop as well, and ASSERT_NO_FATAL_FAILURE does that. I put it around c.make in the loop and around the direct calls elsewhere, except the MakeFolder call in the visit test, which is followed by a check of HasFatalFailure() instead. For the same reason the chown in the "another user's" case becomes an ASSERT_EQ with the reason attached: today its EXPECT_EQ records the failure, and the loop goes on to judge a folder that still belongs to the current user. A failed setup now ends the whole table test, which I accept, because SCOPED_TRACE still names the case.

A normal run of the visit test under umask 0022 would not notice if MakeFolder later passed the mode straight to mkdir and lost its chmod. So the visit test makes "/elsewhere" with the umask set to 0077 on purpose and puts the old umask back straight afterwards. With 0077 in force, mkdir gives 0700 and chmod then sets 0755, because chmod does not consult the umask. If someone dropped the chmod, the last check would see 0700 on any machine. I restore the umask before asserting HasFatalFailure(), so that a failed arrangement does not leave 0077 in force for later tests.

The test that moves the opened folder away gets the same treatment. Its three files, the replacement folder at run_ and node-9.sock are all made with the checked functions. This matters for node-9.sock in particular, because a test that expects a name not to be found through the descriptor says little if the file was never created. The rename between them is already asserted and can stay as it is.

The expected verdicts in the table, including "run: mode 0755, not 0700" and "run: mode 1777, not 0700", keep their exact texts. The modes on disk for those cases are also the same as today, since mkdir with 0700 followed by chmod is what they already do. The "another user's" folder still starts as 0700, so ownership remains its only fault. What should be checked by hand is one run under umask 0077 and one under 0022, which should agree.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a test arranges must stand on disk exactly as the test says, or its checks would judge
+// something else. Each of these three fails fatally when it cannot do its work, with the path and
+// the reason; the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+// The mode given to mkdir is cut down by the umask, so chmod follows to set the exact bits.
+void MakeFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// An empty file.
+void MakeFile(const std::string& path) {
+  const int fd = creat(path.c_str(), 0600);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  close(fd);
+}
+
+// A symbolic link at path. The target need not exist for this to succeed, so make it first.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
 
 // The members are initialised in this order, each path from the one before it. The fixture does
 // not make run_, so a test decides what, if anything, is there.
@@ -44,36 +67,25 @@
     bool root;            // the case needs root (to make a folder of another user)
   };
   const Case cases[] = {
-      {"its own folder, 0700", [](auto& run, auto&) { mkdir(run.c_str(), 0700); }, "", false},
-      {"open to others",
-       [](auto& run, auto&) {
-         // The mode given to mkdir is cut down by the umask, so chmod follows to set the exact
-         // bits the expected message names.
-         mkdir(run.c_str(), 0700);
-         chmod(run.c_str(), 0755);
-       },
+      {"its own folder, 0700", [](auto& run, auto&) { MakeFolder(run, 0700); }, "", false},
+      {"open to others", [](auto& run, auto&) { MakeFolder(run, 0755); },
        "run: mode 0755, not 0700", false},
-      {"sticky but open to all",
-       [](auto& run, auto&) {
-         mkdir(run.c_str(), 0700);
-         chmod(run.c_str(), 01777);
-       },
+      {"sticky but open to all", [](auto& run, auto&) { MakeFolder(run, 01777); },
        "run: mode 1777, not 0700", false},
       {"a link to a good folder",
        [](auto& run, auto& root) {
          // The target is itself a 0700 folder of this user, so the link is the only ground for
          // refusal.
-         mkdir((root + "/elsewhere").c_str(), 0700);
-         symlink("elsewhere", run.c_str());
+         MakeFolder(root + "/elsewhere", 0700);
+         MakeLink("elsewhere", run);
        },
        "run: a symbolic link, not a folder", false},
-      {"a file", [](auto& run, auto&) { close(creat(run.c_str(), 0600)); }, "run: not a folder",
-       false},
+      {"a file", [](auto& run, auto&) { MakeFile(run); }, "run: not a folder", false},
       {"another user's",
        [](auto& run, auto&) {
          // The mode stays 0700, which leaves ownership as the only thing wrong.
-         mkdir(run.c_str(), 0700);
-         EXPECT_EQ(chown(run.c_str(), 65534, 65534), 0);
+         MakeFolder(run, 0700);
+         ASSERT_EQ(chown(run.c_str(), 65534, 65534), 0) << run << ": " << std::strerror(errno);
        },
        "run: owned by user id 65534, not by this user", true},
   };
@@ -84,7 +96,9 @@
     // Clears what the case before made, or mkdir and symlink would find the name taken. A link is
     // removed without touching its target.
     std::filesystem::remove_all(run_);
-    c.make(run_, root_);
+    // A case that could not be arranged says nothing about the folder's verdict, so the test stops
+    // here instead of judging whatever is there.
+    ASSERT_NO_FATAL_FAILURE(c.make(run_, root_));
     ConsoleFolder folder;
     const bool opened = folder.OpenToLook(run_);
     EXPECT_EQ(opened, std::string(c.problem).empty()) << folder.Problem();
@@ -120,8 +134,13 @@
   ASSERT_EQ(rmdir(run_.c_str()), 0);
   // Mode 0755 differs from the 0700 a visit enforces, so a chmod that went through the link would
   // show in the last check.
-  ASSERT_EQ(mkdir((root_ + "/elsewhere").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("elsewhere", run_.c_str()), 0);
+  // It is made under a strict umask on purpose: the 0755 must stand whatever umask the tests are
+  // run with. The old umask is put back before anything can end the test.
+  const mode_t umask_before = umask(0077);
+  MakeFolder(root_ + "/elsewhere", 0755);
+  umask(umask_before);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(MakeLink("elsewhere", run_));
   ConsoleFolder linked;
   // mkdirat reports EEXIST for the link, which Open lets pass; it is the open with O_NOFOLLOW that
   // fails.
@@ -137,12 +156,12 @@
   for (const char* name : {"node-2.sock", "pid-7.sock", "notes.txt"}) {
     // Plain files will do, since SocketNames() goes by name alone; notes.txt is there to be left
     // out.
-    close(creat((run_ + "/" + name).c_str(), 0600));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(run_ + "/" + name));
   }
   // Moved away, with another folder put in its place: the one opened is still the one used.
   ASSERT_EQ(rename(run_.c_str(), (root_ + "/moved").c_str()), 0);
-  ASSERT_EQ(mkdir(run_.c_str(), 0700), 0);
-  close(creat((run_ + "/node-9.sock").c_str(), 0600));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(run_, 0700));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(run_ + "/node-9.sock"));
   // The order can be compared exactly because SocketNames() sorts what readdir returns.
   EXPECT_EQ(folder.SocketNames(), (std::vector<std::string>{"node-2.sock", "pid-7.sock"}));
   EXPECT_EQ(folder.SocketNames().size(), 2u);  // a second listing starts again at the top
